The change-password dialog says that the two entries differ only after OK is pressed. Both fields are masked, so a slip in the confirm field stays unnoticed until a message box interrupts the user. Please have the dialog show the existing "passwords differ" text under the fields as soon as the confirm entry can no longer match. A confirm entry that is still being typed correctly must not be flagged, but one left too short must be. An empty confirm field shows no notice. The buttons should not move when the notice appears, and what OK does stays as it is.

The dialog has two masked fields and compares them only in `accept`. The comment above that function describes the result of a mismatch: a message is shown, the confirm field is focused and selected, and the dialog stays open without sending anything. That is correct, but it comes late. Since the characters are masked, the user cannot spot a slip, and the first sign of one is a message box after OK.

The constructor places the form and then goes straight on to the buttons, and the only connections beside the button setup are for OK and Cancel. Nothing there reacts to typing. The need is therefore a line under the form that follows the fields. The text for it already exists as `IDS_PASSWORDS_DIFFER`, so I load that with `LoadQString` and need no second wording to translate or keep in step.

The main question is when to call the entries different. A plain inequality test on each keystroke would be wrong from the first character: with "alpha123" as the new password, typing "a" in the confirm field already makes the two unequal, so the notice would stay on until the last character. While the confirm field is being typed, I ask instead whether its text is a beginning of the new password. If it is, the user may simply not have finished.

That rule alone would miss an entry that is left too short. So the helper takes a flag, `bConfirmDone`, which switches it to the exact comparison. `editingFinished` on the confirm field passes true, because the user has then left the field or pressed Enter. A change in the new password field also passes true, since no typing is going on in the confirm field at that moment. An empty confirm field never counts as different, so filling in the dialog from top to bottom shows nothing until the second field is used.

Take "alpha123" as the new password. If the user types "alp" in the confirm field, the present dialog shows nothing, and the new one shows nothing either, because "alp" begins "alpha123". If the user types "alq", the present dialog is still silent until OK, while the new one shows the notice at the "q". If the user types "alp" and tabs away, the exact comparison applies and the notice appears; going back and typing on to "alph" hides it again.

The second example is a later change to the first field. With "abc" in both fields the notice is hidden. If the user then extends the new password to "abcd", the confirm entry no longer equals it, and the notice appears without the confirm field being touched. With only the confirm field connected, this case would go unnoticed until OK, which is why both fields drive the same update.

The comparison needs the text of both fields, and it runs on every change. I read it through `DeviceText`, as `accept` does, so that the notice and the final check judge the same bytes. Each call returns a fresh copy of a password, and the dialog already includes `common/SecretMemory.h` for wiping such copies. I therefore put a `CSecretWiper` on each local string, which overwrites it whichever return the helper takes. Writing into `m_strNewPassword` and `m_strConfirmPassword` instead would avoid the locals, but callers read the confirmed password from the dialog once it is accepted, so those members should be set by `accept` alone.

Lifetime needs some care. If the dialog is destroyed while it is visible, the base class hides it, and hiding can take the focus from the confirm field, which can emit `editingFinished` at a point where the `CPasswordDlg` part is already gone. A lambda that captured `this` would then read members of a destroyed object. I capture the three child widget pointers instead, because the children still exist at that stage. The hint is also the context object of the connections, so they end with it.

For the layout, a label that is simply hidden gives up its space, and the button row would jump when it appears. Setting `setRetainSizeWhenHidden` on the label's size policy keeps its room reserved. I turn on word wrap so that a long translation does not widen the dialog, and I do that before reading the policy, because word wrap changes the policy too. The cost is a small empty strip under the form while the entries agree.

`accept` keeps its code. The notice is only a help and must not become a second gate, so I do not disable OK, and I add a comment saying that the check there decides. A test should find the label by its object name and use `isHidden` rather than `isVisible`, so that it also works on a dialog that is not shown. It should pin down a correct beginning, a wrong character, a short entry after `editingFinished`, a later change of the new password and an emptied confirm field. It should also check that OK on differing entries still brings the message box.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/PasswordDlg.h"
+
+#include <string>
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/FrontEnd.h"
@@ -28,6 +31,34 @@
     pEdit->setObjectName(QLatin1String(szName));
     pEdit->setEchoMode(QLineEdit::Password);
     return pEdit;
+}
+
+// The line under the fields that says the entries differ, hidden until they do. It keeps its room
+// while hidden, so the buttons below stay where they are when it appears.
+QLabel* MakeMismatchHint(QWidget* pParent) {
+    auto* pHint = new QLabel(LoadQString(IDS_PASSWORDS_DIFFER), pParent);
+    pHint->setObjectName(QStringLiteral("mismatchHint"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    QSizePolicy policy = pHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pHint->setSizePolicy(policy);
+    pHint->hide();
+    return pHint;
+}
+
+// Whether the confirm entry is worth a hint. While it is being typed, a beginning of the new
+// password may still become equal; once it is done (bConfirmDone), only an equal one will do. An
+// empty entry has not been started. The copies read here are wiped on return.
+bool EntriesDiffer(const CDeviceTextEdit& newEdit, const CDeviceTextEdit& confirmEdit,
+                   bool bConfirmDone) {
+    std::string strNew = newEdit.DeviceText();
+    const CSecretWiper newWiper(strNew);
+    std::string strConfirm = confirmEdit.DeviceText();
+    const CSecretWiper confirmWiper(strConfirm);
+    if (strConfirm.empty())
+        return false;
+    return bConfirmDone ? strNew != strConfirm : !strNew.starts_with(strConfirm);
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     pConfirmLabel->setBuddy(m_pConfirmPasswordEdit);
     pForm->addRow(pConfirmLabel, m_pConfirmPasswordEdit);
     pLayout->addLayout(pForm);
+    auto* pHint = MakeMismatchHint(this);
+    pLayout->addWidget(pHint);
 
     auto* pHelp = MakeButton(this, tr("&Help"), "helpButton");
     auto* pOk = MakeButton(this, tr("OK"), "okButton");
@@ -63,13 +96,26 @@
     pLayout->addLayout(MakeButtonRow({pHelp}, {pOk, pCancel}));
     connect(pOk, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
+    // The widgets are captured, not the dialog: when QDialog's destructor hides the window, the
+    // confirm field may still report the end of its input, and this class's part is gone by then.
+    const auto fnUpdateHint = [pNew = m_pNewPasswordEdit, pConfirm = m_pConfirmPasswordEdit,
+                               pHint](bool bConfirmDone) {
+        pHint->setVisible(EntriesDiffer(*pNew, *pConfirm, bConfirmDone));
+    };
+    connect(m_pNewPasswordEdit, &QLineEdit::textChanged, pHint,
+            [fnUpdateHint] { fnUpdateHint(true); });
+    connect(m_pConfirmPasswordEdit, &QLineEdit::textChanged, pHint,
+            [fnUpdateHint] { fnUpdateHint(false); });
+    connect(m_pConfirmPasswordEdit, &QLineEdit::editingFinished, pHint,
+            [fnUpdateHint] { fnUpdateHint(true); });
     InstallHelp(this, pHelp, m_host, IDH_CHANGE_PASSWORD);
     m_pNewPasswordEdit->setFocus();
 }
 
 // Both texts are taken into members first, so the comparison and the change use the same bytes. On
 // a mismatch the message is shown, the confirm field is focused and selected for retyping, and the
-// dialog stays open without sending anything.
+// dialog stays open without sending anything. The hint under the fields is only a help while
+// typing; the check here decides.
 void CPasswordDlg::accept() {
     m_strNewPassword = m_pNewPasswordEdit->DeviceText();
     m_strConfirmPassword = m_pConfirmPasswordEdit->DeviceText();
